The window benchmark names targets in the notes of its table, such as "target ≤ 1.3", but never holds a measurement to them. The reader has to compare the figures by eye, and the program ends with status 0 whatever it measured, so no script can notice a regression.

Each row with a target should say whether its median meets it, by how much it misses, and whether only the 90th percentile lies above it. With `--check`, the program should also list the judged targets on the error output and end with status 1 if one was missed or could not be measured, or if none was judged. Without `--check` the status stays 0.

The benchmark already knows what it wants. The start-up ratio carries the note "target ≤ 1.3", the memory ratio "target ≤ 1.5", the two drawing rows of the 25 × 25 board "target ≤ 3 ms", the new-game ratio "target ≤ 1.1" and the help row "target ≤ 1000 ms". All of these are string literals passed as the note of `Row`, next to a figure that `Format` has already turned into text. No line compares the two, and `main` ends with a plain `return 0`.

Two people suffer from that. Someone who reads the table has to find the few rows with a target and compare numbers by eye, and a script that runs the benchmark gets no signal at all. A change that makes new games through the window half as slow again produces a slightly different table and the same exit status.

The limits therefore have to become numbers. I introduce a small `TTarget` with a limit and a unit, and one named constant for each of the five limits. `TargetText` produces the wording from the constant, so the note and the comparison cannot drift apart. `QString::arg` formats a double in its shortest general form by default, so 1.3 prints as "1.3", 3 as "3" and 1000 as "1000", and the beginning of each note reads as it does today.

The results of the comparisons need to be collected, because the exit status depends on all of them together. I use a `TTargets` object that `main` creates and passes to the four sections by reference. A global counter inside `Row` would be shorter, but `Row` receives finished text, and parsing a median back out of "1.34 × (1.29–1.41)" would be absurd. Changing the signature of `Row` for all its callers is not justified either, since most rows have no target.

`Judge` takes the row's name, the `TStats` and the target, records the result and returns the text for the note. A call site thus still reads as one `Row` call, with the same name and figure as before. The only price is that the name and the statistics become local variables, because both are now used twice.

The median is the value to judge, since it is the figure that each row puts first and a single slow run hardly moves it. I compare it unrounded. Take a new-game ratio with a median of 1.104: `Format` shows it with two decimals as 1.10, and today the note is just "target ≤ 1.1", so the row looks fine. With the new code the note is "target ≤ 1.1: missed by 0.36 %". The percentage is what keeps the rounded figure and the verdict from seeming to contradict each other.

A second example is the start-up ratio. With a median of 1.34 the present row ends in "target ≤ 1.3" and the program returns 0. The new row ends in "target ≤ 1.3: missed by 3.08 %", and under `--check` the program returns 1. With a median of 1.25 and a 90th percentile of 1.38 the note says "target ≤ 1.3: met by the median, not by the 90th percentile". That case counts as met for the exit status. It only warns the reader that the margin is thin.

The cases without a measurement matter as much as the slow ones. When the hook reports nothing, the start-up section prints a "start-up" row with "not measured" and returns, and the help section does something similar when the viewer is absent or gives a wrong answer. If those paths recorded nothing, a run under `--check` could pass precisely because a part of the program is broken. So they call `NotMeasured`, which records a result that is not met, together with the reason. The start-up path records two, because both the time ratio and the memory ratio are lost. The rows printed on these paths stay as they are.

It would be tempting to feed the empty sample vectors to `Judge` instead. I avoid that because `TStats` starts out with zeros, and a median of 0 would satisfy every upper limit. Keeping the unmeasured case in a method of its own makes it impossible to confuse with a very fast run.

In `Repaint` the target is currently chosen twice by `c.Shape == 7`, which ties a performance limit to a shape index. I move that into `TCase` as a pointer to the target, null for the 9 × 9 case. The full repaint of the 9 × 9 board keeps the cell size as its note, and its cell change keeps an empty note.

The exit status only changes on request. Whoever runs the benchmark today, probably through `bench/run.sh`, gets 0 at the end of a run, and a shared or slow machine can miss a target without anything being wrong. So `--check` is opt-in and the verdicts in the notes are always there. The list goes to the error output, so a table redirected into a file remains one Markdown table.

Sections left out with one of the `--no-` options contribute no results, so `--check` judges only what was run. If every section is left out, nothing was judged, and `Report` returns false for the empty list. A check that compared nothing should not look like a success. `--quick` may be combined with `--check`; it then judges the medians of fewer runs, which is less stable but still useful as a first look.

There is no natural unit test for the timings themselves. What a test of the logic should pin down is the boundary: a median equal to the limit is met, one just above it is missed, and a high 90th percentile alone does not fail the check. Beyond that, a run with `--check` and all four `--no-` options must return 1, and the same run without `--check` must return 0. A run without the help viewer beside the game must still print its "not measured" row and fail only under `--check`.

The comment at the head of the file says that the program prints one Markdown table, which stays true for standard output. I extend it with the verdicts and with the meaning of `--check`, because that is where someone looks for how to run the benchmark. The new code needs no further includes: it uses `QString`, `std::vector` and `std::fprintf`, which the file's present includes already cover.

@@ -3,6 +3,9 @@
 // game against a bare main window, full repaints of the board, one cell change, new
 // games through the window against headless generation of the same seeds, and the help
 // window's first page. Prints one Markdown table; run it on a display (bench/run.sh uses Xvfb).
+// The note of a row with a target says whether the median meets it. With --check the
+// program also lists the targets of the sections it ran on the error output, and ends with
+// status 1 when one was missed or could not be measured, or when there was none to judge.
 #include "Form1Probe.h"
 #include "core/Candidates.h"
 #include "core/Game.h"
@@ -69,6 +72,81 @@
                 note.toUtf8().constData());
     std::fflush(stdout);
 }
+
+// ---- Targets ----
+
+// An upper limit for the median of a measurement.
+struct TTarget {
+    double Limit;
+    const char* Unit; // empty for a ratio
+};
+
+constexpr TTarget StartUpTarget{1.3, ""};  // time to the first paint, game ÷ bare window
+constexpr TTarget MemoryTarget{1.5, ""};   // resident memory, game ÷ bare window
+constexpr TTarget DrawingTarget{3, "ms"};  // the 25 x 25 board with candidates
+constexpr TTarget NewGameTarget{1.1, ""};  // window without the bar's repaints ÷ headless
+constexpr TTarget HelpTarget{1000, "ms"};  // the help's first page after the command
+
+QString TargetText(const TTarget& target) {
+    const QString text = QStringLiteral("target ≤ %1").arg(target.Limit);
+    return *target.Unit != '\0' ? text + QLatin1Char(' ') + QString::fromUtf8(target.Unit) : text;
+}
+
+// The targets of one run of the benchmark and how the measurements came out against them.
+class TTargets {
+public:
+    // Holds the median against the target and returns the words for the row's note. The
+    // median counts as measured, not as the table rounds it; a 90th percentile above the
+    // limit is only mentioned.
+    QString Judge(const QString& what, const TStats& stats, const TTarget& target) {
+        const bool met = stats.Median <= target.Limit;
+        QString verdict;
+        if (!met)
+            verdict = QStringLiteral("missed by %1 %")
+                          .arg((stats.Median / target.Limit - 1) * 100, 0, 'f', 2);
+        else if (stats.High > target.Limit)
+            verdict = QStringLiteral("met by the median, not by the 90th percentile");
+        else
+            verdict = QStringLiteral("met");
+        return Note(what, target, met, verdict);
+    }
+
+    // A measurement with a target that gave no figure: the target counts as not met.
+    void NotMeasured(const QString& what, const TTarget& target, const QString& reason) {
+        Note(what, target, false, QStringLiteral("not measured, ") + reason);
+    }
+
+    // Lists the targets on the error output, which leaves the table on the standard output
+    // alone. True when there was at least one and all of them were met.
+    bool Report() const {
+        std::size_t met = 0;
+        for (const TResult& result : results_) {
+            if (result.Met) ++met;
+            std::fprintf(stderr, "%s  %s: %s\n", result.Met ? "ok  " : "FAIL",
+                         result.What.toUtf8().constData(), result.Text.toUtf8().constData());
+        }
+        if (results_.empty())
+            std::fprintf(stderr, "no target was judged\n");
+        else
+            std::fprintf(stderr, "%zu of %zu targets met\n", met, results_.size());
+        return !results_.empty() && met == results_.size();
+    }
+
+private:
+    struct TResult {
+        QString What;
+        bool Met;
+        QString Text; // the target and the verdict
+    };
+
+    QString Note(const QString& what, const TTarget& target, bool met, const QString& verdict) {
+        const QString text = TargetText(target) + QStringLiteral(": ") + verdict;
+        results_.push_back({what, met, text});
+        return text;
+    }
+
+    std::vector<TResult> results_;
+};
 
 // ---- Start-up ----
 
@@ -99,7 +177,7 @@
     return {fields.value(0).toDouble(), fields.value(1).toDouble() / 1024.0};
 }
 
-void StartUp(int runs) {
+void StartUp(int runs, TTargets& targets) {
     const QString bin = QStringLiteral(SUDOKU_GAME);
     QTemporaryDir dir;
     // The game keeps its files beside itself: a copy in a folder of its own starts as on a
@@ -126,21 +204,25 @@
         ratioMs.push_back(g.Ms / b.Ms);
         ratioRss.push_back(g.RssMiB / b.RssMiB);
     }
+    const QString startUp = QStringLiteral("start-up, game ÷ bare (same pair)");
+    const QString memory = QStringLiteral("resident memory, game ÷ bare (same pair)");
     if (gameMs.empty()) {
-        Row(QStringLiteral("start-up"), QStringLiteral("not measured"),
-            QStringLiteral("the hook did not report"));
+        const QString reason = QStringLiteral("the hook did not report");
+        Row(QStringLiteral("start-up"), QStringLiteral("not measured"), reason);
+        targets.NotMeasured(startUp, StartUpTarget, reason);
+        targets.NotMeasured(memory, MemoryTarget, reason);
         return;
     }
     const QString n = QStringLiteral("%1 alternating runs").arg(gameMs.size());
     Row(QStringLiteral("start-up to first paint, game"), Format(Summarize(gameMs), "ms", 1), n);
     Row(QStringLiteral("start-up to first paint, bare window"), Format(Summarize(bareMs), "ms", 1), n);
-    Row(QStringLiteral("start-up, game ÷ bare (same pair)"), Format(Summarize(ratioMs), "×"),
-        QStringLiteral("target ≤ 1.3"));
+    const TStats startUpRatio = Summarize(ratioMs);
+    Row(startUp, Format(startUpRatio, "×"), targets.Judge(startUp, startUpRatio, StartUpTarget));
     Row(QStringLiteral("resident memory at first paint, game"), Format(Summarize(gameRss), "MiB", 1), n);
     Row(QStringLiteral("resident memory at first paint, bare window"), Format(Summarize(bareRss), "MiB", 1),
         n);
-    Row(QStringLiteral("resident memory, game ÷ bare (same pair)"), Format(Summarize(ratioRss), "×"),
-        QStringLiteral("target ≤ 1.5"));
+    const TStats memoryRatio = Summarize(ratioRss);
+    Row(memory, Format(memoryRatio, "×"), targets.Judge(memory, memoryRatio, MemoryTarget));
 }
 
 // ---- Board drawing ----
@@ -155,15 +237,17 @@
     return ms;
 }
 
-void Repaint(int runs) {
+void Repaint(int runs, TTargets& targets) {
     struct TCase {
         const char* Name;
         int Shape;
         QSize Window;
         bool Candidates;
+        const TTarget* Target; // for the drawing; null when the case has none
     };
-    const TCase cases[] = {{"25 × 25 with candidates at 1920 × 1080", 7, {1920, 1080}, true},
-                           {"9 × 9 at the design size 462 × 455", 1, {462, 455}, false}};
+    const TCase cases[] = {
+        {"25 × 25 with candidates at 1920 × 1080", 7, {1920, 1080}, true, &DrawingTarget},
+        {"9 × 9 at the design size 462 × 455", 1, {462, 455}, false, nullptr}};
     for (const TCase& c : cases) {
         TNullHost host;
         TGame game(host);
@@ -183,9 +267,10 @@
             Format(Summarize(TimeMs(runs, [&] { view.PBPaintBuffer(); })), "ms", 3), cells);
         view.SetGlyphCacheEnabled(true);
         view.PBPaintBuffer();
-        Row(QStringLiteral("full repaint %1, drawing").arg(QString::fromUtf8(c.Name)),
-            Format(Summarize(TimeMs(runs, [&] { view.PBPaintBuffer(); })), "ms", 3),
-            c.Shape == 7 ? QStringLiteral("target ≤ 3 ms") : cells);
+        const QString drawing = QStringLiteral("full repaint %1, drawing").arg(QString::fromUtf8(c.Name));
+        const TStats drawingMs = Summarize(TimeMs(runs, [&] { view.PBPaintBuffer(); }));
+        Row(drawing, Format(drawingMs, "ms", 3),
+            c.Target != nullptr ? targets.Judge(drawing, drawingMs, *c.Target) : cells);
         Row(QStringLiteral("full repaint %1, on screen").arg(QString::fromUtf8(c.Name)),
             Format(Summarize(TimeMs(runs, [&] { view.repaint(); })), "ms", 3),
             QStringLiteral("paint event and flush to the display"));
@@ -206,8 +291,11 @@
             view.PBPaintBuffer();
             change.push_back((NowNs() - t) / 1e6);
         }
-        Row(QStringLiteral("one cell change %1, drawing").arg(QString::fromUtf8(c.Name)),
-            Format(Summarize(change), "ms", 3), c.Shape == 7 ? QStringLiteral("target ≤ 3 ms") : QString());
+        const QString cellChange =
+            QStringLiteral("one cell change %1, drawing").arg(QString::fromUtf8(c.Name));
+        const TStats changeMs = Summarize(change);
+        Row(cellChange, Format(changeMs, "ms", 3),
+            c.Target != nullptr ? targets.Judge(cellChange, changeMs, *c.Target) : QString());
     }
 }
 
@@ -319,7 +407,7 @@
     return (NowNs() - t) / 1e6;
 }
 
-void NewGames(int seeds) {
+void NewGames(int seeds, TTargets& targets) {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString() + "/";
     TTimedForm form(folder, SaveFilesOf(PrepareFileLocations(folder)));
@@ -375,8 +463,10 @@
             Format(Summarize(rest), "ms"),
             QStringLiteral("the time inside the setter taken out, game by game"));
         Row(QStringLiteral("new game %1 headless").arg(name), Format(Summarize(headless), "ms"), n);
-        Row(QStringLiteral("new game %1, window without the bar's repaints ÷ headless (same seed)").arg(name),
-            Format(Summarize(restRatio), "×"), QStringLiteral("target ≤ 1.1"));
+        const QString overhead =
+            QStringLiteral("new game %1, window without the bar's repaints ÷ headless (same seed)").arg(name);
+        const TStats overheadRatio = Summarize(restRatio);
+        Row(overhead, Format(overheadRatio, "×"), targets.Judge(overhead, overheadRatio, NewGameTarget));
         Row(QStringLiteral("new game %1, window ÷ headless (same seed)").arg(name),
             Format(Summarize(ratio), "×"), QStringLiteral("the bar's repaints included"));
         Row(QStringLiteral("new game %1, the bar's first repaint, with the window as the generation begins")
@@ -457,12 +547,14 @@
 
 // From the command that starts the viewer, as "Hilfe" does, to the viewer's word that its
 // first page has loaded; every run is a fresh viewer process.
-void Help(int runs) {
+void Help(int runs, TTargets& targets) {
     const QString gameDir = QFileInfo(QStringLiteral(SUDOKU_GAME)).absolutePath();
     const QString viewer = gameDir + QStringLiteral("/sudoku-help");
     const QString what = QStringLiteral("help window, first page after the command");
     if (!QFileInfo::exists(viewer)) {
-        Row(what, QStringLiteral("not measured"), QStringLiteral("no sudoku-help beside the game"));
+        const QString reason = QStringLiteral("no sudoku-help beside the game");
+        Row(what, QStringLiteral("not measured"), reason);
+        targets.NotMeasured(what, HelpTarget, reason);
         return;
     }
     THelpCommand command;
@@ -492,10 +584,14 @@
     }
     if (!failure.isEmpty()) {
         Row(what, QStringLiteral("not measured"), failure);
+        targets.NotMeasured(what, HelpTarget, failure);
         return;
     }
-    Row(what, Format(Summarize(loaded), "ms", 0),
-        QStringLiteral("%1 fresh viewers, until the page has loaded; target ≤ 1000 ms").arg(runs));
+    const TStats loadedMs = Summarize(loaded);
+    Row(what, Format(loadedMs, "ms", 0),
+        QStringLiteral("%1 fresh viewers, until the page has loaded; %2")
+            .arg(runs)
+            .arg(targets.Judge(what, loadedMs, HelpTarget)));
 }
 
 } // namespace
@@ -504,10 +600,14 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool quick = args.contains(QStringLiteral("--quick"));
+    const bool check = args.contains(QStringLiteral("--check"));
+    TTargets targets;
     std::printf("| measurement | median (10th–90th percentile) | note |\n|---|---|---|\n");
-    if (!args.contains(QStringLiteral("--no-start"))) StartUp(quick ? 4 : 20);
-    if (!args.contains(QStringLiteral("--no-repaint"))) Repaint(quick ? 20 : 200);
-    if (!args.contains(QStringLiteral("--no-new-games"))) NewGames(quick ? 5 : 30);
-    if (!args.contains(QStringLiteral("--no-help"))) Help(quick ? 3 : 10);
+    if (!args.contains(QStringLiteral("--no-start"))) StartUp(quick ? 4 : 20, targets);
+    if (!args.contains(QStringLiteral("--no-repaint"))) Repaint(quick ? 20 : 200, targets);
+    if (!args.contains(QStringLiteral("--no-new-games"))) NewGames(quick ? 5 : 30, targets);
+    if (!args.contains(QStringLiteral("--no-help"))) Help(quick ? 3 : 10, targets);
+    // Only a run that asks for the check fails by its figures.
+    if (check && !targets.Report()) return 1;
     return 0;
 }
